The connection pool tests are harder to read than what they check. Parking, taking and feeding bytes to a socket each repeat the same pointer plumbing, and closes are checked through per-socket counters. A failed take prints two addresses, and a wrongly closed connection goes unnoticed unless a test happens to look at that socket. Please remove the repetition so that the tests speak of sockets by number. Wherever a test checks closes, it should account for every socket in the fixture. Nothing checked today may be lost, and the pool itself stays as it is.

The four tests all do the same few things to the pool: they park a socket under a key, sometimes take one back or deliver bytes, and then look at which sockets were closed. Each of these steps is spelled out in terms of `sockets[i].get()`, `reinterpret_cast<const uint8_t*>` and the `closes` counter. The scenario is short, but the reader has to filter it out of the plumbing. I want the fixture to carry the plumbing and the tests to carry only the scenario.

The fixture already has one helper, `Taken`, which hides the out-parameter and the release of the reference. It returns an `ISocket*`, so every caller that expects a socket still has to write something like `sockets[1].get()` on the other side of the comparison. When such a comparison fails, googletest prints two addresses, and neither tells which socket came out. The order of taking is exactly what the first test is about, so this is the worst place for an unreadable failure.

The checks on closing have a different weakness. They read the counters of a few chosen sockets, so a test only notices a wrong close if it names the socket concerned. In `LimitsPerPlaceAndInAllCloseTheOldest`, the second half looks at `sockets[1]` and `sockets[2]` but at none of the sockets parked by the loop that starts at 3. It also does not look at `sockets[0]` again, so a second close of that one would pass.

The common thread is that a socket's natural name in these tests is its index. The sockets live in one fixed array for the whole test, and the loops already count through it. I therefore make the index the vocabulary of the fixture: `Park` and `Receive` accept one, `Taken` returns one, and `Closed` returns a list of them. The assertions then compare small integers, which googletest prints in a useful way.

`Park` simply forwards to the pool and returns its result. I keep it a plain bool instead of asserting inside it, because the last test needs both outcomes: a park that must succeed and two that must be refused. Having the caller write `ASSERT_TRUE` or `EXPECT_FALSE` also keeps the fatal assertions in the test body, where they really end the test. A fatal assertion inside a helper would only leave the helper.

`Taken` keeps its present order of work: it asks the pool, returns the "nothing" value on refusal, and otherwise releases the reference it was given. Only the last step differs, because it now looks the pointer up in the array. For "nothing" I use `kNone`, which is -1 and so can never be a real index. A `std::optional<int>` would work too, but it makes each comparison noisier for no extra safety here.

The lookup has one trap. If the pool ever handed out a pointer that is none of the fixture's sockets, returning `kNone` quietly would satisfy a test that expects nothing to be taken. Under the present lines such a pointer fails the comparison with `nullptr`, so a silent fallback would loosen the check. `IndexOf` therefore calls `ADD_FAILURE` before it returns `kNone`. That macro is non-fatal, so it is allowed in a function that returns a value.

`Closed` returns every index in ascending order, repeated once for each time that socket was closed. The repetition matters because the present checks ask for a count of exactly 1, not merely for "closed". A set of indices would accept a double close, while a list with the index twice does not equal the expected one. I considered returning the raw array of counters, but a row made mostly of zeros is much harder to read than the few indices that matter.

`Receive` takes a `std::string_view` and derives both the pointer and the length from it. Today the length is written by hand next to the literal, as 4 beside "HTTP" and 1 beside "x". A later change to either text could easily leave the number behind. The view of each literal excludes the terminating zero, so the pool is given the same 4 bytes and 1 byte as now.

Take the unfit-connections test as an example. Sockets 0 to 3 are parked under "a", then 0 is closed by the server, 2 receives a byte and 3 is discarded. At present `Taken("a")` yields the address in `sockets[1]`, and a loop reads a counter of 1 for sockets 0, 2 and 3. Afterwards `Taken("a")` yields 1, then `kNone`, and after the sweep `Closed()` is {0, 2, 3}. That list also states that socket 1, which went to its new owner, was not closed by the pool.

The idle test shows the gain over time. The limit is 15000 ms, and socket 1 is parked 5000 ms after socket 0. A further 9999 ms later socket 0 has idled 14999 ms, so `Closed()` is empty, where today only the counter of socket 0 is read at that point. One more millisecond brings it to 15000 and the list becomes {0}, which replaces two separate checks. After `CloseAll` it is {0, 1}, which also confirms that socket 0 is not closed a second time.

The wider checks must hold for the pool as it stands, so I went through each of them. In the first test socket 2 is still counted as parked under "b", so an empty list is right. In the limits test the place limit removes socket 0 and the overall limit removes socket 1, while the total equals `kMaxParked`, which leaves {0, 1}. In the last test socket 4 joins {0, 2, 3} when the take finds bytes waiting on it. The pool's interface also says that on a refused park the caller closes the socket.

I leave some things spelled out on purpose. `OnClose` and `Discard` are each called once, so a wrapper would add a name without removing any repetition. The two checks on `sink.Get()` compare different objects, and only one of them has a cast, so they stay as they are too. The setup of `hasData` and `connected` is already as short as it can be.

There are two practical details. A braced list with commas would be split by the `EXPECT_EQ` macro, so I give `std::vector<int>` the alias `Indices` and write `Indices({0, 1})`, where the parentheses protect the commas. The fixture now uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. No new test is needed, since the four existing ones exercise every helper, including both results of `Park` and of `Taken`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/connection_pool.h"
 #include "net_test_util.h"
@@ -74,11 +77,34 @@
         for (auto& s : sockets) s = std::make_unique<CPoolSocket>();
     }
     ~ConnectionPoolTest() override { pool->CloseAll(); }
-    ISocket* Taken(const std::string& key) {
+
+    // The tests name a socket by its index in `sockets`.
+    using Indices = std::vector<int>;
+    static constexpr int kNone = -1;
+
+    bool Park(const std::string& key, int i) { return pool->Park(key, sockets[i].get()); }
+    // The socket the pool hands out for that place, or kNone.
+    int Taken(const std::string& key) {
         ISocket* out = nullptr;
-        if (!pool->Take(key, &owner, &out)) return nullptr;
+        if (!pool->Take(key, &owner, &out)) return kNone;
         out->Release();  // the test's sockets outlive the pool's use of them
+        return IndexOf(out);
+    }
+    // Tells the pool that bytes arrived on a socket, as the socket engine does.
+    void Receive(int i, std::string_view bytes) {
+        pool->OnReceive(sockets[i].get(), reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    }
+    // Every socket closed so far in index order, repeated for each time it was closed.
+    Indices Closed() const {
+        Indices out;
+        for (int i = 0; i < int(std::size(sockets)); ++i) out.insert(out.end(), size_t(sockets[i]->closes), i);
         return out;
+    }
+    int IndexOf(const ISocket* socket) const {
+        for (int i = 0; i < int(std::size(sockets)); ++i)
+            if (sockets[i].get() == socket) return i;
+        ADD_FAILURE() << "not a socket of this test";
+        return kNone;
     }
 
     CRecordingSink owner;  // first: the sockets hold it
@@ -90,72 +116,70 @@
 };
 
 TEST_F(ConnectionPoolTest, PlacesApartNewestFirstAndTheNewOwnerHearsTheSocket) {
-    ASSERT_TRUE(pool->Park("a", sockets[0].get()));
-    ASSERT_TRUE(pool->Park("a", sockets[1].get()));
-    ASSERT_TRUE(pool->Park("b", sockets[2].get()));
+    ASSERT_TRUE(Park("a", 0));
+    ASSERT_TRUE(Park("a", 1));
+    ASSERT_TRUE(Park("b", 2));
     EXPECT_EQ(sockets[0]->sink.Get(), static_cast<ISockAdviseSink*>(pool.Get()));  // the pool hears it now
-    EXPECT_EQ(Taken("c"), nullptr);
-    EXPECT_EQ(Taken("a"), sockets[1].get());
+    EXPECT_EQ(Taken("c"), kNone);
+    EXPECT_EQ(Taken("a"), 1);
     EXPECT_EQ(sockets[1]->sink.Get(), &owner);
-    EXPECT_EQ(Taken("a"), sockets[0].get());
-    EXPECT_EQ(Taken("a"), nullptr);
+    EXPECT_EQ(Taken("a"), 0);
+    EXPECT_EQ(Taken("a"), kNone);
     EXPECT_EQ(pool->ParkedCount("b"), 1u);
     // A notification the socket engine was making for the pool when the socket was taken reaches
     // the new owner.
-    pool->OnReceive(sockets[0].get(), reinterpret_cast<const uint8_t*>("HTTP"), 4);
+    Receive(0, "HTTP");
     EXPECT_TRUE(owner.Has("receive")) << ::testing::PrintToString(owner.Lines());
-    EXPECT_EQ(sockets[0]->closes + sockets[1]->closes, 0);
+    EXPECT_EQ(Closed(), Indices());
 }
 
 TEST_F(ConnectionPoolTest, LimitsPerPlaceAndInAllCloseTheOldest) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->Park("a", sockets[i].get()));
-    EXPECT_EQ(sockets[0]->closes, 1);  // over the place's limit of 2
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Park("a", i));
+    EXPECT_EQ(Closed(), Indices({0}));  // over the place's limit of 2
     EXPECT_EQ(pool->ParkedCount("a"), 2u);
     limits.perPlace = 100;
-    for (size_t i = 3; i < std::size(sockets); ++i) ASSERT_TRUE(pool->Park("p" + std::to_string(i), sockets[i].get()));
+    for (int i = 3; i < int(std::size(sockets)); ++i) ASSERT_TRUE(Park("p" + std::to_string(i), i));
     EXPECT_EQ(pool->TotalParked(), CConnectionPool::kMaxParked);
-    EXPECT_EQ(sockets[1]->closes, 1);  // the oldest of all went first
-    EXPECT_EQ(sockets[2]->closes, 0);
+    EXPECT_EQ(Closed(), Indices({0, 1}));  // the oldest of all went first
 }
 
 TEST_F(ConnectionPoolTest, IdleTimeAndStop) {
-    ASSERT_TRUE(pool->Park("a", sockets[0].get()));
+    ASSERT_TRUE(Park("a", 0));
     now += 5000;
-    ASSERT_TRUE(pool->Park("a", sockets[1].get()));
+    ASSERT_TRUE(Park("a", 1));
     now += 9999;
     pool->Sweep();
-    EXPECT_EQ(sockets[0]->closes, 0);
+    EXPECT_EQ(Closed(), Indices());
     now += 1;
     pool->Sweep();
-    EXPECT_EQ(sockets[0]->closes, 1);
-    EXPECT_EQ(sockets[1]->closes, 0);
+    EXPECT_EQ(Closed(), Indices({0}));
     pool->CloseAll();
-    EXPECT_EQ(sockets[1]->closes, 1);
+    EXPECT_EQ(Closed(), Indices({0, 1}));
     EXPECT_EQ(pool->TotalParked(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ConnectionsNotFitForTheNextRequestAreNeverHandedOut) {
     // The server closed it, sent bytes nobody asked for, or its last owner saw bytes after the end.
     limits.perPlace = 10;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->Park("a", sockets[i].get()));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Park("a", i));
     pool->OnClose(sockets[0].get());
-    pool->OnReceive(sockets[2].get(), reinterpret_cast<const uint8_t*>("x"), 1);
+    Receive(2, "x");
     pool->Discard(sockets[3].get());
     EXPECT_TRUE(owner.Lines().empty());
-    EXPECT_EQ(Taken("a"), sockets[1].get());
-    EXPECT_EQ(Taken("a"), nullptr);
+    EXPECT_EQ(Taken("a"), 1);
+    EXPECT_EQ(Taken("a"), kNone);
     pool->Sweep();
-    for (int i : {0, 2, 3}) EXPECT_EQ(sockets[i]->closes, 1) << i;
+    EXPECT_EQ(Closed(), Indices({0, 2, 3}));
     // Bytes waiting in the kernel, or a connection no longer open: closed, not taken.
     sockets[4]->hasData = true;
-    ASSERT_TRUE(pool->Park("b", sockets[4].get()));
-    EXPECT_EQ(Taken("b"), nullptr);
-    EXPECT_EQ(sockets[4]->closes, 1);
+    ASSERT_TRUE(Park("b", 4));
+    EXPECT_EQ(Taken("b"), kNone);
+    EXPECT_EQ(Closed(), Indices({0, 2, 3, 4}));
     sockets[5]->connected = false;
-    EXPECT_FALSE(pool->Park("b", sockets[5].get()));
+    EXPECT_FALSE(Park("b", 5));
     // Keeping turned off.
     limits.idleMs = 0;
-    EXPECT_FALSE(pool->Park("b", sockets[6].get()));
+    EXPECT_FALSE(Park("b", 6));
 }
 
 }  // namespace
